Every line in the window's log looks the same: commands sent, the server's replies and the window's own remarks are all plain text. A refusal, or the line saying that a session is not encrypted, is easy to miss.

Make these tell apart at a glance. Commands, ordinary replies and the window's remarks should each have their own look. Refusals (4xx and 5xx replies) should stand out, as should the lines about refused encryption, an expired certificate, a local file written in place and a file changed while sent. This must stay readable on light and dark themes. The log's text and its emptying when full must not change.

The log is the only running account of a session, and at present it has one look for everything. `AppendLog` turns the text into a `QString`, adds a line break, moves a cursor to the end of the document and calls `insertText` without a format. Commands and replies do not even reach it separately: `ftpiReceived` and `ftpiSent` share one case that passes `addinfo` on. By the time the text is inserted, nothing says who spoke.

That matters most for the lines a user should act on. When the server declines encryption, the `ftpiTlsRefused` case adds its line exactly as `ftpiResumed` adds the line of a resumed download. A 550 reply looks like the 226 of a finished transfer. The information is in the log, but the reader has to read every line to find it.

I want four looks. Ordinary replies stay plain, since they are probably the bulk of the text. Commands are bold, and the window's own remarks are italic. A fourth look, for what deserves attention, covers refusals and four of the window's lines: refused encryption, an expired certificate that was taken, a local file written in place, and a local file that changed while it was sent. Those four concern the safety of the session or of a file's content. The line about a server that could not be remembered stays a remark, because it reports a lost convenience.

Weight and slant work on any theme, but a colour does not. A dark red is readable on white and nearly disappears on a dark background. So the attention colour depends on the lightness of the log's `QPalette::Base`: a pale red when it is below 128, a dark red otherwise. The choice is made when the text is inserted, so lines already in the log keep their colour if the theme changes during the run. I accept that, since recolouring old text would need a pass over the whole document for a rare event.

The obvious way to carry the look would be another parameter on `AppendLog`. It is a member declared in the class header, though, and other parts of the window call it for the keyring's lines, the recent servers line and the throughput line. All of those are the window's own remarks. I therefore keep its signature and let it mean "a remark", so those callers get the right look without being touched. The other looks go through file-local helpers that take the log widget.

The unit those helpers work on is a run: a piece of text that ends with its line break, and its style. A command or a remark is a single run. A received text may hold several lines, and only some of them may belong to a refusal, so it becomes a list of runs. Neighbouring lines of the same style are joined, which keeps the number of insertions small when a long greeting arrives in one piece.

Recognising a refusal takes more than looking for a 4 or a 5 at the start of a line. A reply code is three ASCII digits followed by a space, a hyphen or the end of the line. A hyphen opens a multi-line reply, which lasts until a line with the same code and no hyphen. Lines in between are free text and may begin with any number. `ReplyRuns` therefore remembers the code of the open reply and gives every line up to its end the style of the first one.

Take the received text "220-Welcome\r\n500 users at most\r\n220 Ready\r\n". Today it is inserted as three plain lines and an empty one. With the new code, the first line opens reply 220 in the ordinary style. The second line has a code of its own, 500, but 220 is still open, so it stays ordinary, and the third line closes the reply. The result is one plain run with exactly the same characters. A test on each line's first digit alone would have coloured the second line as a refusal.

Now take "550-No such file\r\nAsk the owner\r\n550 End\r\n". Today this too is plain throughout. With the new code, the first line opens reply 550 in the attention style, the middle line inherits it although it has no code, and the last line closes the reply in the same style. The empty piece after the final line break is ordinary again. That gives two runs, the first with three coloured lines and the second with only a line break.

The open code lives only as long as one received text. If a multi-line reply is split over two `ftpiReceived` events, the second part is judged from its own first line. Carrying the code across events would need state that has to be forgotten whenever a connection ends in the middle of a reply. A forgotten reset would then misjudge the next session's replies until a matching line came. A wrong look on a continuation line is the smaller harm, because the text itself is always complete.

The text must not change by a single character. Splitting at '\n' gives one more piece than there are line breaks, and each piece gets a '\n' back. The total is therefore the converted text plus one '\n', just as today. The empty line that follows a reply ending in CR LF stays as well. Conversion still happens on the whole text before it is split, so the decoding of a reply with accented bytes does not depend on its lines.

The capacity rule needs the same care. Today the check compares `characterCount()` plus the length of the new text with `kLogCapacity`, and clears the log before inserting when the sum is larger. With several runs I have to add up their lengths first and check once. Checking run by run could clear the log halfway through a reply and lose its beginning. `emptyWhenFull` keeps its meaning, so the throughput line, which passes false, still never empties the log.

Two details of `QTextCursor` matter here. `insertText` without a format takes the format at the cursor, so one coloured line would spread to whatever comes next. Every run therefore passes its format explicitly, and the ordinary one is an empty `QTextCharFormat`. The insertions also sit inside one edit block, so the document reports a reply as a single change. The scroll bar moves to its maximum afterwards, as it does now.

A test should feed `Ftp1FtpInfo` the two replies above and a sent command, then read the character format in each block: bold for the command, no foreground brush for the 220 lines, and the attention colour on all three 550 lines. A `ftpiResumed` line should be italic, and a `ftpiTlsRefused` line should have the attention colour. An ordinary reply after a refusal must be plain, which guards against the inherited format. Finally, the plain text of the log should equal the converted input plus one line break per event, and an append past `kLogCapacity` should leave only the new text.

@@ -1,7 +1,13 @@
-// The engine's information, requests and errors: the log and the byte counter, the
+// The engine's information, requests and errors: the log (commands, replies, the window's
+// remarks and what deserves attention each have their look) and the byte counter, the
 // prompts for a missing server, user name, password or account, and the French message of
 // each error.
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "texts/FrenchMessages.h"
 #include "ui/Dialogs.h"
@@ -12,6 +18,31 @@
 
 namespace {
 
+enum class LogStyle : std::uint8_t {
+  Reply,    // the server's ordinary replies: plain
+  Command,  // what was sent to it: bold
+  Remark,   // the window's own lines: italic
+  Alert,    // a refusal, or a remark that deserves attention: coloured
+};
+
+// A piece of the log in one style; its text ends with its line break.
+struct TLogRun {
+  QString Text;
+  LogStyle Style;
+};
+
+QTextCharFormat FormatOf(LogStyle style, const QPalette& palette) {
+  QTextCharFormat format;
+  if (style == LogStyle::Command) format.setFontWeight(QFont::Bold);
+  if (style == LogStyle::Remark) format.setFontItalic(true);
+  if (style == LogStyle::Alert) {
+    // A red that reads on the log's background, light or dark.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    format.setForeground(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+  }
+  return format;
+}
+
 // Control-connection text keeps its own line ends: CR LF (or a lone CR) is one line break.
 QString LogText(const std::string& text) {
   QString shown = DisplayText(text);
@@ -20,26 +51,78 @@
   return shown;
 }
 
-}  // namespace
-
-void TForm1::AppendLog(const std::string& text, bool emptyWhenFull) {
-  const QString line = LogText(text) + QLatin1Char('\n');
-  QTextDocument* document = ui.Log->document();
-  if (emptyWhenFull && document->characterCount() + line.size() > kLogCapacity) {
+std::vector<TLogRun> OneRun(const std::string& text, LogStyle style) {
+  return {TLogRun{LogText(text) + QLatin1Char('\n'), style}};
+}
+
+// The reply code a line begins with (three digits, then a space, a hyphen or nothing);
+// empty when it has none.
+QString ReplyCode(const QString& line) {
+  const QString code = line.left(3);
+  const QString after = line.mid(3, 1);
+  if (code.size() < 3) return QString();
+  if (!after.isEmpty() && after != QLatin1String(" ") && after != QLatin1String("-")) return QString();
+  for (const QChar digit : code) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return QString();
+  }
+  return code;
+}
+
+// The server's text, its refusals (4xx and 5xx) apart from the rest. The lines inside a
+// multi-line reply go with its first one, whatever number they begin with.
+std::vector<TLogRun> ReplyRuns(const std::string& text) {
+  std::vector<TLogRun> runs;
+  QString open;  // the code of the multi-line reply under way; empty outside one
+  LogStyle style = LogStyle::Reply;
+  const QStringList lines = LogText(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString code = ReplyCode(line);
+    const bool goesOn = !code.isEmpty() && line.mid(3, 1) == QLatin1String("-");
+    if (open.isEmpty()) {
+      const bool refusal = code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5'));
+      style = refusal ? LogStyle::Alert : LogStyle::Reply;
+      if (goesOn) open = code;
+    } else if (code == open && !goesOn) {
+      open.clear();
+    }
+    if (runs.empty() || runs.back().Style != style) runs.push_back(TLogRun{QString(), style});
+    runs.back().Text += line + QLatin1Char('\n');
+  }
+  return runs;
+}
+
+template <typename LogView>
+void AppendRuns(LogView& log, const std::vector<TLogRun>& runs, bool emptyWhenFull) {
+  QTextDocument* document = log.document();
+  qsizetype size = 0;
+  for (const TLogRun& run : runs) size += run.Text.size();
+  if (emptyWhenFull && document->characterCount() + size > TForm1::kLogCapacity) {
     // The log is full: the append counts as failed, so the log starts again with this text.
-    ui.Log->clear();
+    log.clear();
   }
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(line);
-  ui.Log->verticalScrollBar()->setValue(ui.Log->verticalScrollBar()->maximum());
+  cursor.beginEditBlock();
+  // Each run names its format: without one it would take that of the text before it.
+  for (const TLogRun& run : runs) cursor.insertText(run.Text, FormatOf(run.Style, log.palette()));
+  cursor.endEditBlock();
+  log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+}  // namespace
+
+// A remark of the window's own.
+void TForm1::AppendLog(const std::string& text, bool emptyWhenFull) {
+  AppendRuns(*ui.Log, OneRun(text, LogStyle::Remark), emptyWhenFull);
 }
 
 void TForm1::Ftp1FtpInfo(TObject*, FtpInfo info, const std::string& addinfo) {
   switch (info) {
     case ftpiReceived:
+      AppendRuns(*ui.Log, ReplyRuns(addinfo), true);
+      break;
     case ftpiSent:
-      AppendLog(addinfo, true);
+      AppendRuns(*ui.Log, OneRun(addinfo, LogStyle::Command), true);
       break;
     case ftpiConnected:
       AppendLog(talvo::texts::ConnectedLine(addinfo, SessionSocket().FtpPort), true);
@@ -58,7 +141,7 @@
       ShowSession();
       break;
     case ftpiTlsRefused:
-      AppendLog(talvo::texts::TlsRefusedLine(addinfo), true);
+      AppendRuns(*ui.Log, OneRun(talvo::texts::TlsRefusedLine(addinfo), LogStyle::Alert), true);
       FView.DataInClear = addinfo == "PROT";
       ShowSession();
       break;
@@ -66,16 +149,16 @@
       AppendLog(talvo::texts::ResumedLine(addinfo), true);
       break;
     case ftpiCertificateExpired:
-      AppendLog(talvo::texts::CertificateExpiredLine(), true);
+      AppendRuns(*ui.Log, OneRun(talvo::texts::CertificateExpiredLine(), LogStyle::Alert), true);
       break;
     case ftpiServerNotRemembered:
       AppendLog(talvo::texts::ServerNotRememberedLine(addinfo), true);
       break;
     case ftpiLocalFileInPlace:
-      AppendLog(talvo::texts::InPlaceLine(addinfo), true);
+      AppendRuns(*ui.Log, OneRun(talvo::texts::InPlaceLine(addinfo), LogStyle::Alert), true);
       break;
     case ftpiLocalFileChanged:
-      AppendLog(talvo::texts::ChangedWhileSentLine(addinfo), true);
+      AppendRuns(*ui.Log, OneRun(talvo::texts::ChangedWhileSentLine(addinfo), LogStyle::Alert), true);
       break;
     case ftpiProgress:
       // The counter follows file transfers; a listing's progress (which carries its line)
